RevertChanges can report success without having reversed everything. When the changes concern a table that the ledger no longer has, or whose primary key sits in other columns, or that now has fewer columns than were recorded, SQLite passes over that table's changes and still returns success, so the user is told an undo happened when it did not. Such a reversal should fail with a DbError that says the ledger's tables no longer match the undo record and names the table, with nothing reversed. Changes that are themselves damaged should be reported as a damaged undo record, as they are when they are read.

RevertChanges hands the bytes to sqlite3changeset_apply_v2 with SQLITE_CHANGESETAPPLY_INVERT and decides from the result code alone. SQLITE_ABORT becomes false, because AbortOnConflict stops the reversal at the first record that is not as the changes left it. That covers conflicts on records, but it does not cover a table that has changed its form.

SQLite documents what apply does in that case. Before it applies a table's changes, it looks for a compatible table in the main database: one with the same name, at least as many columns as were recorded, and the primary key in the same positions. If there is none, it writes a warning to its log, skips every change of that table and carries on. The conflict handler is never called for the skipped changes, so neither AbortOnConflict nor the result code reveals that anything was left out.

Take a changeset with one update to a table called notes, and a ledger in which notes has since been dropped. Today apply skips the update, returns SQLITE_OK, and RevertChanges returns true although no record was touched. If the same changeset also holds an update to a table that still fits, that one is reversed and the notes update is not, which is worse: half of a transaction is undone and the caller hears that all of it was. The interface promises that every record goes back, that false means a record has changed since, and that any other failure throws. So a table that does not fit has to throw.

The filter callback of apply, which is passed as nullptr now, looks like the natural hook, but it receives only the table's name. It could detect a missing table, but it has neither the recorded column count nor the recorded key. It is also a C callback from which I do not want to throw, and by the time it sees a later table, earlier ones may already have been applied. Counting changed rows afterwards is no better, since triggers can blur the count and the damage would already need rolling back. I therefore compare the tables before apply runs at all, in CheckTablesFit.

CheckTablesFit walks the changeset with the same iterator functions that ReadChanges uses. For each record it takes the table name and column count from sqlite3changeset_op, and it does the comparison only when the name differs from the previous record's. SQLite groups a changeset by table, so a large import costs one extra parse of the bytes and one small query per table, not one query per record. I do not call ReadChanges for this, because it builds a RecordedChange with all its values for each record and does not carry the primary key flags.

The current form comes from pragma_table_info, limited to the main schema, which is where apply looks too. The rows arrive in column order and are matched one by one against the flags from sqlite3changeset_pk. A missing table yields no row, so the first Step returns false and the table does not fit. A table with too few columns runs out of rows before the recorded count is reached. Columns appended after the recorded ones are never looked at, so a ledger that has merely gained a column can still be undone, just as SQLite allows.

A second example shows the key comparison. Suppose a three-column table was recorded with its key in the first column, so the flags are set, clear, clear. If the table has been rebuilt with a key over the first two columns, the second row's pk is nonzero while the recorded flag is zero. Today that table is skipped and the call can return true. With the check, the second column fails the comparison and a DbError is thrown with the table's name as its detail, before apply has touched anything.

Walking the bytes first also settles how damaged changes are reported. If sqlite3changeset_next ends with anything but SQLITE_DONE, the check throws DamagedChanges, the same error ReadChanges gives. At present a corrupt changeset fails inside apply, where it is probably reported as a failure of the database itself, which would point the user at the wrong thing. To keep the two readers alike, opening the iterator moves into StartReading, which both use, and ReadChanges keeps its behaviour.

Prepare and Step can throw while the iterator is open, so a qScopeGuard finalizes it on each way out. When the check throws, NoteChangeOfAll is not reached. That is right, because nothing has been written by then, but the comment beside it speaks of any failure, so I narrow it to a failed apply. An empty changeset reaches SQLITE_DONE at once and goes on to apply as before.

Tests should record a change, alter the schema and then revert. Dropping the table, rebuilding it with another key and rebuilding it with fewer columns should each throw, and a second table in the same changeset must keep its current values. Adding a column at the end should still revert and return true, and a record edited since should still give false. Truncated bytes should give the damaged-record explanation.

@@ -94,15 +94,23 @@
     return DbError(QStringLiteral("撤销记录已损坏，无法读出。"), QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-} // namespace
-
-std::vector<RecordedChange> SqliteConnection::ReadChanges(const QByteArray &changes, bool withInserts) const
-{
-    std::vector<RecordedChange> read;
+// An iterator standing before the first of the changes; the caller finalizes it.
+sqlite3_changeset_iter *StartReading(const QByteArray &changes)
+{
     sqlite3_changeset_iter *iter = nullptr;
-    int rc = sqlite3changeset_start(&iter, int(changes.size()), const_cast<char *>(changes.constData()));
+    const int rc = sqlite3changeset_start(&iter, int(changes.size()), const_cast<char *>(changes.constData()));
     if (rc != SQLITE_OK)
         throw DamagedChanges(rc);
+    return iter;
+}
+
+} // namespace
+
+std::vector<RecordedChange> SqliteConnection::ReadChanges(const QByteArray &changes, bool withInserts) const
+{
+    std::vector<RecordedChange> read;
+    sqlite3_changeset_iter *iter = StartReading(changes);
+    int rc = SQLITE_OK;
     // The loop stops on SQLITE_DONE or on an error; rc keeps which one for the check after
     // finalizing.
     while ((rc = sqlite3changeset_next(iter)) == SQLITE_ROW) {
@@ -149,6 +157,42 @@
 
 namespace {
 
+// Throws when a table of the changes is missing, has fewer columns than were recorded, or has its
+// primary key in other columns: SQLite would pass over that table's changes and report success.
+void CheckTablesFit(SqlConnection &db, const QByteArray &changes)
+{
+    sqlite3_changeset_iter *iter = StartReading(changes);
+    const auto release = qScopeGuard([iter] { sqlite3changeset_finalize(iter); });
+    QByteArray checked;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3changeset_next(iter)) == SQLITE_ROW) {
+        const char *table = nullptr;
+        int columns = 0;
+        int op = 0;
+        int indirect = 0;
+        sqlite3changeset_op(iter, &table, &columns, &op, &indirect);
+        // The changes of one table follow each other, so each table is compared once.
+        if (checked == table)
+            continue;
+        checked = table;
+        unsigned char *keys = nullptr;
+        rc = sqlite3changeset_pk(iter, &keys, &columns);
+        if (rc != SQLITE_OK)
+            throw DamagedChanges(rc);
+        const QString name = QString::fromUtf8(table);
+        SqlStatement query = db.Prepare(QStringLiteral("SELECT pk FROM pragma_table_info(?1, 'main') ORDER BY cid"));
+        query.Bind(1, SqlValue(name));
+        // A missing table has no rows. Columns added after the recorded ones do no harm.
+        bool fits = true;
+        for (int column = 0; fits && column < columns; ++column)
+            fits = query.Step() && (query.Int(0) != 0) == (keys[column] != 0);
+        if (!fits)
+            throw DbError(QStringLiteral("账本的表结构与撤销记录不符，无法撤销。"), name);
+    }
+    if (rc != SQLITE_DONE)
+        throw DamagedChanges(rc);
+}
+
 // Any record not as the changes left it stops the whole reversal.
 int AbortOnConflict(void *, int, sqlite3_changeset_iter *)
 {
@@ -160,11 +204,13 @@
 
 bool SqliteConnection::RevertChanges(const QByteArray &changes)
 {
+    // Before anything is applied, so a table that does not fit leaves nothing reversed either.
+    CheckTablesFit(*this, changes);
     // Applied under a savepoint of its own: a conflict leaves nothing reversed.
     const int rc = sqlite3changeset_apply_v2(m_db, int(changes.size()), const_cast<char *>(changes.constData()), nullptr,
                                              &AbortOnConflict, nullptr, nullptr, nullptr, SQLITE_CHANGESETAPPLY_INVERT);
-    // Runs before the result is checked, so record sets read again after an abort or a failure
-    // too.
+    // Runs before the result is checked, so record sets read again after an abort or a failed
+    // apply too.
     NoteChangeOfAll();  // the record sets read the tables again
     if (rc == SQLITE_ABORT)
         return false;
